When the disk fills up, or a quota runs out, just as a GIF or JPEG 2000 page image is being finished, the writer can report success although the end of the file never reached the disk. The user gets a truncated or empty picture with no warning, and the conversion carries on to the next page. Both writers should succeed only when the whole file was handed to the system without an error. Want of room should stop the conversion as other failed writes do; any other file error should leave a note giving the system's reason.

Both page-image writers leave the file entirely to Leptonica. writeGIF takes its result from pixWrite being 0, and writeJP2 takes its result from pixWriteJp2k being 0. Each of those functions opens a stdio stream, encodes into it and closes it. The result reflects what happened up to the last fwrite. As far as I know the library, it calls fclose without looking at what fclose returns.

That matters because stdio holds bytes back. An fwrite into a buffered stream succeeds as soon as the bytes are in the buffer, and the system sees the remainder only at the flush inside fclose. If the disk is full at that moment, fclose fails with ENOSPC, Leptonica ignores it, and the writer returns true for a file that lacks its end. A quota on a network file system can also show up as late as the close.

The second consequence concerns the stop logic. leptonicaMessage calls qv_noteFailedWrite only for a text that begins with "Error in". A failed close that the library ignores produces no such text, so the conversion never learns that there is no room. QVOutputSpace.h says that a conversion stops at its first write that fails for want of room, and this failure slips past that rule.

Take a small two-colour page whose GIF comes to 300 bytes, written to a full disk where the file can still be created. With a 4096-byte stream buffer, all 300 bytes wait for the close. Under the present lines pixWrite gives 0, writeGIF returns true and the file is empty. Under the new lines fwrite accepts the 300 bytes, fclose fails, error becomes ENOSPC, qv_noteFailedWrite receives it and writeGIF returns false.

A larger file shows the truncated variant. For 10000 encoded bytes, the C library typically passes the first 8192 bytes straight through and keeps 1808 in the buffer. If the room runs out between the two, the present code reports success for a picture cut off at 8192 bytes. With the close checked, the same sequence returns false. If the disk is already full at the first 8192 bytes, fwrite itself comes up short, and the new code keeps that first error rather than whatever the close reports afterwards.

I considered keeping the calls as they are and checking the file size afterwards. That does not work well, because the writers do not know the encoded size, and a size check would have no errno to hand to qv_noteFailedWrite. Opening the stream here and passing it to Leptonica's stream writers would also let me check the close. However, Leptonica would then still report part of the failures through leptonicaMessage while this code reported the rest, so one file would have two error paths.

So I separate encoding from writing. pixWriteMem and pixWriteMemJp2k produce the same formats in memory, and the JPEG 2000 call keeps the snr, kJp2Levels, L_JP2_CODEC and 0 arguments it passes today, so the encoded content should not change. One helper, writeEncoded, then opens the file, writes the bytes, closes the file and checks all three steps. A failure while encoding no longer touches the output path at all, which is a small gain. The cost is holding the encoded bytes in memory for a moment. The PIX is destroyed before the file is written, so the peak should stay modest.

Ownership of the encoded buffer needs care. The memory comes from Leptonica, so it goes back through lept_free. A JPEG 2000 encode that fails may already have allocated a buffer, so each writer frees bytes on that path as well, and bytes starts as nullptr so that the call is safe either way. After a successful encode, writeEncoded takes the buffer over and frees it whether or not the write worked.

Reporting follows the contract in QVOutputSpace.h: a writer hands the error number to qv_noteFailedWrite and says nothing of its own when that returns true. When it returns false, for example on EACCES, the helper shows a Note with the system's text, such as "Page image not written: Permission denied". This stands in for the messages that Leptonica sends today when it cannot open or write the file, because the library no longer opens it. The kind stays Note, the one leptonicaMessage uses.

I also restore errno just before returning false, because lept_free and the message sink may change it. The function that calls through the module table probably builds its explanation from errno, since qv_lastPageImageWriteError is documented with a text like "the file cannot be made: Permission denied". I do not remove the partial file here. The present writers leave it too, and qv_writePageImage promises that no complete-looking file remains after a failure, so the cleanup probably lives there; that is worth checking, since it now depends on a false result that used to be missing.

leptonicaMessage itself stays as it is. Other Leptonica calls in the module may still write files of their own, and their errors must still reach qv_noteFailedWrite through it. Only its comment needs a sentence saying that the page-image writers note their own failed writes. The opening comment of the source should likewise say that Leptonica encodes the pictures while the files are written here.

A test can use /dev/full on Linux, where opening succeeds and every flush fails with ENOSPC. Writing a tiny page as GIF and as JPEG 2000 there, inside a QVOutputSpaceScope, should return false in both cases, and the QVOutputSpace should report stopped() with ENOSPC as its error(). A path in a missing folder should return false, leave the space running and yield one Note. An ordinary path should still give a file that decodes to the page's size, with quality 100 and a lower quality both tried for JPEG 2000.

@@ -1,5 +1,6 @@
 // The OCR module's entry point, and the page-image writers that use the
-// module's Leptonica: GIF and JPEG 2000.
+// module's Leptonica: GIF and JPEG 2000. Leptonica encodes the pictures in
+// memory; the files are written here, where every step is checked.
 #include "foundation/QVOutputSpace.h"
 #include "image/QVOCRModule.h"
 #include "image/QVOCRTesseract.h"
@@ -8,6 +9,8 @@
 #include <leptonica/allheaders.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -90,6 +93,37 @@
     return pix;
 }
 
+// Writes an encoded picture to path and frees its bytes (Leptonica's
+// allocation). True only when the system took the whole file without an
+// error, the close included: Leptonica's own file writers ignore a close that
+// fails, and so report a file as written whose end found no room.
+// A failure for want of room stops the conversion; any other one is noted.
+// errno holds the cause when this returns false.
+bool writeEncoded(const char* path, l_uint8* bytes, size_t size)
+{
+    int error = 0;
+    FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        error = errno;
+    } else {
+        if (std::fwrite(bytes, 1, size, file) != size)
+            error = errno;
+        // The last bytes may leave the stream's buffer only now. An error of
+        // the write before is the cause and stays.
+        if (std::fclose(file) != 0 && error == 0)
+            error = errno;
+    }
+    lept_free(bytes);
+    if (error == 0)
+        return true;
+    if (!qv_noteFailedWrite(error)) {
+        qv_showMessage(std::string("Page image not written: ") + std::strerror(error),
+                       QVMessageKind::Note);
+    }
+    errno = error;
+    return false;
+}
+
 // A palette of at most 256 colours: the page's own colours when it has no
 // more, else an octree quantisation with dithering.
 bool writeGIF(const QVPageImagePixels& p, const char* path)
@@ -104,9 +138,15 @@
     }
     if (!mapped)
         return false;
-    const bool ok = pixWrite(path, mapped, IFF_GIF) == 0;
+    l_uint8* bytes = nullptr;
+    size_t size = 0;
+    const bool encoded = pixWriteMem(&bytes, &size, mapped, IFF_GIF) == 0;
     pixDestroy(&mapped);
-    return ok;
+    if (!encoded) {
+        lept_free(bytes);
+        return false;
+    }
+    return writeEncoded(path, bytes, size);
 }
 
 bool writeJP2(const QVPageImagePixels& p, const char* path, int32_t quality)
@@ -115,9 +155,16 @@
     if (!pix)
         return false;
     const int snr = quality >= 100 ? kJp2Lossless : kJp2DefaultSNR;
-    const bool ok = pixWriteJp2k(path, pix, snr, kJp2Levels, L_JP2_CODEC, 0) == 0;
+    l_uint8* bytes = nullptr;
+    size_t size = 0;
+    const bool encoded =
+        pixWriteMemJp2k(&bytes, &size, pix, snr, kJp2Levels, L_JP2_CODEC, 0) == 0;
     pixDestroy(&pix);
-    return ok;
+    if (!encoded) {
+        lept_free(bytes);
+        return false;
+    }
+    return writeEncoded(path, bytes, size);
 }
 
 QVOCRTesseract* newTesseract(const char* language, QVDictionary* variables, QVArray* configFiles,
@@ -139,7 +186,8 @@
 // Leptonica's complaints ("Error in pixRead...") go where the program's
 // messages go, with the page they belong to, instead of straight to stderr.
 // An error of a write that failed for want of room (errno says so) stops the
-// conversion instead, which then says the cause once.
+// conversion instead, which then says the cause once. (The page-image writers
+// above write their files themselves and note their own failed writes.)
 void leptonicaMessage(const char* text)
 {
     const int error = errno;
